The ID3v2 read fuzzer looks at a version 2.4 frame kept for version 2.3 only when the frame is compressed, and then only at what inflating it costs. Grouped or encrypted frames that are not compressed are passed over, and the bytes and format flags that 2.3 is given are not compared with the 2.4 frame in any case. A misplaced group byte or a wrong decompressed size would go unnoticed and end up in a user's rewritten file. Have the fuzzer check the 2.3 form of grouped, compressed and encrypted frames alike, keeping the inflation checks as they are.

The walk over the leading 2.4 tags returns at once for a frame without `kFrame24Compressed`. For the others it calls `KeptFrameAs23`, checks what is left to measure, and then checks how much `InflatedContent` inflates and how long the content is. Of the `KeptFrame` it gets back, the lambda reads `length` directly and hands the whole to `InflatedContent`. It never looks at `body`, `flags` or `group` itself, yet `body` and `flags` are what a 2.3 tag would carry.

That is a gap, because `KeptFrameAs23` does more than measure. Version 2.4 puts the group byte, the encryption method and the data length indicator in front of the data, in that order. Version 2.3 wants the decompressed size first, then the method, then the group, and its format flags are different bits. The tag class keeps such frames so that it can write them back, so a mistake in this reordering would damage a frame in a user's file without raising any error.

The declarations give a precise expectation to check against. `ReadFrame24` splits a 2.4 payload into `group`, `method`, `dataLength` and `data`, with unsynchronisation undone, and `KeptFrame` is documented as that data behind what the flags add in the 2.3 order. I can therefore build the expected body from the `Frame24` and compare it byte for byte with `kept.body`. `KeptFrameAs23` probably reads the frame through `ReadFrame24` as well, so the comparison pins down the reordering rather than the splitting.

A weaker check would be to require only that `kept.body` ends with `kept.data` and has the right total size. That would miss a swapped method and group, which is the likeliest mistake here. Another possibility is to walk the buffer that `BuildTagBuffer` returns and look for the frames there. That would also have to account for ids, replaced values and frames dropped on purpose, and a failure would say little about its cause. Checking each frame right after it is converted is simpler and points at the fault.

Take a frame with flags 0x0040 (grouped) and payload 41 03 68 69. Under the present condition, 0x0040 & 0x0008 is 0, so the lambda returns and nothing is checked. With the condition on `kFrame24KeptFlags` the frame goes on. `ReadFrame24` gives the group 0x41 and the data 03 68 69, the expected body is 41 03 68 69, and the expected 2.3 format flags are 0x0020.

Now take flags 0x0049, which means grouped, compressed and with a data length indicator, and the payload 41 00 00 01 00 followed by the compressed data. The indicator is syncsafe, so it states 128 bytes. Today this frame reaches the inflation checks with a `length` of 128, but its body is not compared with anything. The new check expects 00 00 00 80 41 and then the data, under the flags 0x00A0. A body that still began with 41, or that carried the size in its syncsafe form 00 00 01 00, would trap.

Letting in frames that are not compressed affects the rest of the lambda. `InflatedContent` is meant for compressed frames, so the lambda has to return before that call when the frame is not compressed. Compressed frames still go through the same three inflation checks, with the same limits. For a frame that is not compressed there is nothing to measure, so `measureLeft` must still equal `kShownContentLimit` after the conversion, and I check that too.

Some cases need care so that the fuzzer does not report correct behaviour. A frame that 2.3 cannot hold comes back as a `NotKept`, and the existing return handles it before any layout check. A kept frame must have had every byte its flags promise, so `complete` has to be true. I compare only the bits in `kFrame23FormatFlags`, because the layout says nothing about the status flags. An encrypted frame that is not compressed may have a data length indicator, which 2.3 has no field for, so the expected body leaves it out.

The function that walks the tags is no longer only about inflation, so I give it a name that covers both jobs and update its call, its comment and the description at the top. It sits in the unnamed namespace, so no other file can depend on the old name. I include the headers for the frame layout and the number forms directly, since the new check uses both. Useful seed inputs would be one tag for each format flag alone and one with all three set, with and without unsynchronisation.

@@ -1,13 +1,17 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // Reads arbitrary bytes as an MP3 file through both tag classes and encodes what was read, and
-// reads its tags as the engine does (ID3v2, APE, ID3v1); and inflates each compressed frame of
-// its leading tags as the readers take a value, which must cost what the frame states.
+// reads its tags as the engine does (ID3v2, APE, ID3v1); and takes the grouped, compressed and
+// encrypted 2.4 frames of its leading tags as 2.3 holds them, which must be laid out as 2.3 asks,
+// and inflates the compressed ones as the readers take a value, which must cost what the frame
+// states.
 #include "fuzz/FuzzFile.h"
 #include "components/engine/Mp3Tags.h"
 #include "components/engine/PositionedFile.h"
 #include "foundation/NumberedError.h"
 #include "id3/Id3v2Frames.h"
+#include "id3/Id3v2Headers.h"
 #include "id3/Id3v2LeadingTags.h"
+#include "id3/Id3v2Numbers.h"
 #include "id3/Id3v2To23.h"
 #include "tags/lib/cMP3ID3v1.h"
 #include "tags/lib/cMP3ID3v2.h"
@@ -17,10 +21,42 @@
 
 namespace {
 
-// A reader counts what it inflates against the most it inflates in all: taking a compressed 2.4
+// A 2.4 frame as 2.3 holds it is the frame's data behind what its format flags add, in the order
+// of 2.3 (decompressed size, encryption method, group; 2.4 has the group first and the size
+// last), under the 2.3 flags that say the same.
+void checkLaidOutAs23(const id3v2::KeptFrame& kept, const QByteArray& payload, uint16_t flags24, bool unsynchronised)
+{
+    const id3v2::Frame24 frame = id3v2::ReadFrame24(payload, flags24, unsynchronised);
+    fuzz::check(frame.complete);
+    const bool grouped = flags24 & id3v2::kFrame24Grouped;
+    int formatFlags = 0;
+    QByteArray body;
+    if (flags24 & id3v2::kFrame24Compressed) {
+        fuzz::check(kept.length >= 0);
+        formatFlags |= id3v2::kFrame23Compressed;
+        body.resize(4);
+        id3v2::PutBigEndianLong(body, 0, static_cast<uint32_t>(kept.length));
+    }
+    if (flags24 & id3v2::kFrame24Encrypted) {
+        formatFlags |= id3v2::kFrame23Encrypted;
+        body += frame.method;
+    }
+    if (grouped) {
+        formatFlags |= id3v2::kFrame23Grouped;
+        body += frame.group;
+    }
+    body += frame.data;
+    fuzz::check(kept.data == frame.data);
+    fuzz::check(kept.group.has_value() == grouped && (!grouped || *kept.group == frame.group));
+    fuzz::check((kept.flags & id3v2::kFrame23FormatFlags) == formatFlags);
+    fuzz::check(kept.body == body);
+}
+
+// Each 2.4 frame that 2.3 can hold with its format flags is laid out as 2.3 asks. And a reader
+// counts what it inflates against the most it inflates in all: taking a compressed 2.4
 // frame's value inflates no more than the size the frame states and one byte, whatever its data
 // holds (a frame stating 0 whose data inflates to a block once cost the block, uncounted).
-void checkInflationIsWhatFramesState(const QByteArray& input)
+void checkFramesKeptAs23(const QByteArray& input)
 {
     const id3v2::LeadingTags leading =
         id3v2::ReadLeadingTags([&](int64_t at, int64_t length) { return input.mid(qsizetype(at), qsizetype(length)); });
@@ -30,13 +66,19 @@
         const bool unsynchronised = tag.header.flags & id3v2::kTagUnsynchronised;
         const QByteArray body = input.mid(qsizetype(tag.at + 10), qsizetype(tag.header.size));
         id3v2::WalkTagFrames(body, 4, tag.header.flags, [&](const QByteArray&, uint16_t flags, const QByteArray& payload) {
-            if (!(flags & id3v2::kFrame24Compressed))
+            if (!(flags & id3v2::kFrame24KeptFlags))
                 return;
+            const bool compressed = flags & id3v2::kFrame24Compressed;
             int64_t measureLeft = id3v2::kShownContentLimit;
             const auto read = id3v2::KeptFrameAs23(payload, flags, unsynchronised, measureLeft);
             fuzz::check(measureLeft >= -1);
+            // Only a compressed frame has anything to measure.
+            fuzz::check(compressed || measureLeft == id3v2::kShownContentLimit);
             const id3v2::KeptFrame* kept = std::get_if<id3v2::KeptFrame>(&read);
             if (!kept)
+                return;
+            checkLaidOutAs23(*kept, payload, flags, unsynchronised);
+            if (!compressed)
                 return;
             int64_t inflated = 0;
             const std::optional<QByteArray> content = id3v2::InflatedContent(*kept, id3v2::kShownContentLimit, &inflated);
@@ -77,6 +119,6 @@
         fuzz::check(text->size() <= std::max<qsizetype>(qsizetype(size), id3v2::kShownContentLimit));
     // A note for each of the seven fields' frames and items at most, however many frames ask.
     fuzz::check(read.notes.size() <= 8 + 7);
-    checkInflationIsWhatFramesState(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkFramesKeptAs23(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
